When memory runs out while a text column is read, the recordset reports success and hands back an empty text. `GetText` and `GetTextView` then cannot be told from a read of NULL or of an empty text, and `GetDayNumber`, `GetDate` and `GetDateTime` give a null or empty date for a stored one. A caller may save that back over the real value.

These reads should fail like any other, with the output untouched and `Failed()` true. `Error()` should still carry its text when memory is short. Values that read correctly today must read the same.

The comment at the top of the file sets the rule: `failed_` is set by every failure after Prepare, so that a loop of `Next` can tell the end of the rows from an error. The header adds that a read which fails leaves its output untouched. The text reads break this rule in one situation, which is when memory runs out during the read itself.

`GetTextView` shows it most plainly. It calls `sqlite3_column_text` and treats a null pointer as NULL, on the grounds that SQLite gives no text for NULL. That is true, but the reverse is not. SQLite also returns a null pointer when it cannot allocate what a conversion to text needs, for example to turn a number into text. The present line then stores an empty view in `out` and the function returns true.

`GetText` has the same hole and a second one. It asks for the type first, so a real NULL is separated, but every other value goes through `ColumnText` and is assigned without a check. `ColumnText` probably builds its string with `FromBytesFitted`, so a null pointer from SQLite gives a string without text. A failed allocation for the copy itself probably gives the same. Large texts make the copy the more likely place to run short.

Take a column that holds the INTEGER 1987, read with `GetText` while SQLite cannot allocate the converted text. Today the type is INTEGER, `ColumnText` comes back empty, `out` becomes empty and the result is true. With the new lines, `GetTextView` gets the null pointer, sees that the connection's code is `SQLITE_NOMEM`, records the failure and returns false. `GetText` returns false in turn, and `out` keeps what it held.

The date reads turn the lost text into a lost date. `GetDayNumber` and `GetDateTime` pass the copy to `ParseSqlText`, which gives null for text that holds no date, and `GetDate` passes it to `FromText`, which gives the empty date. If the copy of '2024-03-05 10:20:30' fails today, `GetDateTime` most likely returns true with a null value. The program passes a value read this way straight to `SetLastSynchronization`, so a false success there would be acted on at once.

To tell NULL from a shortage, I use the test that SQLite documents: after a suspect null pointer, ask `sqlite3_errcode` before any other call on the connection. Asking for the column type afterwards looks simpler, but SQLite leaves the type undefined once a conversion has been attempted. Asking for the type beforehand would be sound, but `GetTextView` deliberately avoids that call for loaders. The error code costs something only when no text came back.

That choice has one limit. If another statement on the same connection runs out of memory between the step and the read, its code may still be standing when a genuine NULL is read, and the read is then reported as failed. I accept this: the process has really run out of memory at that point, and a reported failure is safer than a guess. In ordinary use the step that delivered the row has left its own code, so NULL still reads as an empty view with a true result.

`GetText` can be built on `GetTextView`, which already reports a missing row and now reports the shortage in SQLite. What remains is the copy. A `ClsString` has no flag for a failed allocation, but the view tells me whether there was something to copy. If the view has a first byte other than NUL and the copy is empty, the copy was lost. I take that fact from the view before `ColumnText` runs, because a view is only promised to last until the next read.

The NUL condition matters because `IsEmpty` looks at the first byte. A value whose text starts with a NUL gives a string that counts as empty even when every byte was copied. Comparing only the size of the view with `IsEmpty` would turn such a value into an error, although it reads successfully today. An empty TEXT has an empty view, so the check does not apply to it, and its copy still comes from `ColumnText` as before. For NULL the view has no data and the result is a plain `ClsString()`, as now.

For the dates, the best remedy is to make no copy at all. `ParseSqlText` and `FromText` both have an overload that takes a `const char*`, and the `ClsString` overload merely hands over `CStr()`. `sqlite3_column_text` ends its text with a NUL, so the pointer in the view can be parsed directly with the same outcome. That removes the allocation that could fail, and each date read as TEXT no longer needs a string of its own. A shortage inside SQLite is still caught, because the pointer comes through `GetTextView`.

The branches around the date texts can stay as they are. An INTEGER day number still goes through its range check and `SetRaw`, a FLOAT date-time through `SetDays`, and NULL leaves the default value. In all three functions the early return happens before `out` is assigned, so a failed read leaves the caller's date alone. `GetDate` keeps its refusal of anything but TEXT.

Reporting the shortage has a weakness of its own. `Fail` copies its message with `ClsString::FromText`, which needs memory just when there is none, so `Error()` could end up empty, and so could the text given to `NoteFailure`. `ClsString::FromLasting` suits this case, because it reads a text that is never freed and its copies share that text. The strings returned by `sqlite3_errstr` are static, so the failure text for `SQLITE_NOMEM` can come from there without an allocation. All other codes keep the message they are given.

A few nearby ideas do not belong here. Text that holds no valid date still gives a null date, because an empty text is probably how null dates are stored, and refusing it would break existing data. I also do not retry a failed read: the caller learns of it through the false result and `Failed()`, and can decide for itself. No signature changes, so existing callers compile as they are.

A test should cover the ordinary values first: NULL, an empty text, a number read as text, a text with a leading NUL, and dates stored as TEXT must all succeed with today's results. For the shortage, a test could make SQLite's allocator refuse a conversion and check that `GetText` and `GetTextView` return false, that the output keeps its earlier value, that `Failed()` is true and that `Error()` is not empty. Forcing the copy in `ClsString` to fail needs control over `malloc`, so whether that is practical still has to be checked.

@@ -6,6 +6,11 @@
 // so a statement is never finalized twice. failed_ is cleared by Prepare and
 // set by every failure after it, so that a loop of Next can tell the end of
 // the rows from an error.
+// A read of a text for which memory ran out is such a failure too. It looks
+// like a value: SQLite gives the same null pointer as for NULL, and a string
+// that could not be copied is as empty as an empty text. So both are checked
+// where a text is read, or a caller would take the row's text for missing and
+// might store that back.
 
 #include "data/Recordset.h"
 
@@ -36,6 +41,25 @@
     }
 }
 
+// Whether a text that SQLite has just not given is missing for want of memory
+// rather than because the column holds NULL. Only the connection's code tells
+// the two apart, and only until the next call on the connection; the type is
+// no help any more, as the attempted conversion may have changed it.
+bool RanOutOfMemory(sqlite3* handle)
+{
+    return (sqlite3_errcode(handle) & 0xff) == SQLITE_NOMEM;
+}
+
+// The text kept of a failure. When memory ran out there may be none for a
+// copy of the message either: SQLite's own text for the code is never freed,
+// so it is read where it lies.
+ClsString FailureText(int32_t code, const char* message)
+{
+    if ((code & 0xff) != SQLITE_NOMEM) return ClsString::FromText(message);
+    const char* lasting = sqlite3_errstr(code);
+    return ClsString::FromLasting(lasting, std::strlen(lasting));
+}
+
 bool FitsInt32(int64_t value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
@@ -257,19 +281,37 @@
     return true;
 }
 
+// The copy is checked against the text it is made from: a string is left
+// without text when the allocator fails, and would pass for an empty one.
+// A text that starts with a NUL counts as empty in a good copy too.
 bool ClsRecordset::GetText(int32_t column, ClsString& out)
 {
-    int type = 0;
-    if (!ColumnType(column, type)) return false;
-    out = type == SQLITE_NULL ? ClsString() : ColumnText(column);
-    return true;
-}
-
-// SQLite gives no text for NULL, so the type need not be asked for.
+    std::string_view text;
+    if (!GetTextView(column, text)) return false;
+    // Asked before the copy, which reads the column again.
+    const bool hasText = !text.empty() && text.front() != '\0';
+    ClsString copy = text.data() ? ColumnText(column) : ClsString();
+    if (hasText && copy.IsEmpty())
+    {
+        Fail(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        return false;
+    }
+    out.Swap(copy);
+    return true;
+}
+
+// SQLite gives no text for NULL, so the type need not be asked for. It gives
+// none either when memory runs out, which is asked about only when no text
+// came: a loader pays nothing for it on the texts it reads.
 bool ClsRecordset::GetTextView(int32_t column, std::string_view& out)
 {
     if (!HasColumn(column)) return false;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!text && RanOutOfMemory(handle_))
+    {
+        Fail(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        return false;
+    }
     out = text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
                : std::string_view();
     return true;
@@ -287,7 +329,13 @@
         value.SetRaw(static_cast<int32_t>(raw));
     }
     else if (type == SQLITE_TEXT)
-        value.ParseSqlText(ColumnText(column));
+    {
+        // Parsed where SQLite holds it, ended by a NUL: a copy would cost a
+        // block per row, and one that failed would read as the null date.
+        std::string_view text;
+        if (!GetTextView(column, text)) return false;
+        value.ParseSqlText(text.data());
+    }
     else if (type != SQLITE_NULL)
         return Mismatch(column, type, "a day number");
     out = value;
@@ -299,7 +347,10 @@
     int type = 0;
     if (!ColumnType(column, type)) return false;
     if (type != SQLITE_TEXT) return Mismatch(column, type, "a TEXT date");
-    out.FromText(ColumnText(column));
+    // Parsed in place, as a day number's text is.
+    std::string_view text;
+    if (!GetTextView(column, text)) return false;
+    out.FromText(text.data());
     return true;
 }
 
@@ -311,7 +362,12 @@
     if (type == SQLITE_FLOAT)
         value.SetDays(sqlite3_column_double(statement_, column));
     else if (type == SQLITE_TEXT)
-        value.ParseSqlText(ColumnText(column));
+    {
+        // Parsed in place, as a day number's text is.
+        std::string_view text;
+        if (!GetTextView(column, text)) return false;
+        value.ParseSqlText(text.data());
+    }
     else if (type != SQLITE_NULL)
         return Mismatch(column, type, "a date-time");
     out = value;
@@ -337,7 +393,7 @@
 void ClsRecordset::Fail(int32_t code, const char* message)
 {
     failed_ = true;
-    error_ = ClsString::FromText(message);
+    error_ = FailureText(code, message);
     ClsLog::Printf("Recordset error: %d '%s'\n", code, message);
     database_->NoteFailure(code, error_);
 }
